When the kubelet asks for a preferred allocation, a device that the plugin already marks unhealthy competes on equal terms with healthy ones, so the answer can recommend it while a working device is free. Healthy devices should be preferred, with unhealthy ones chosen ahead of unknown IDs when healthy ones run out. An unhealthy die should not make its card look roomier for healthy dies. Devices the request requires stay included.

The ranking looks at whether a candidate's card is already taken, whether its NUMA node is taken, how many available devices its card has, and the request's order. It never reads `healthy`, although `PluginDevice` carries that flag. The kubelet builds `available` from the health it last heard, while the plugin's own list may be newer, so an unhealthy device can probably still be offered for a short while. Recommending it is likely to end in a failed allocation that another free device would have avoided.

Two places let an unhealthy die influence the choice. It gets an ordinary rank itself, and it also raises `perCard` for its card, which draws the first pick to that card. Take cards a and b with two dies each, no NUMA nodes, `available` as a0, a1, b0, b1, a1 unhealthy and a size of 2. Today both cards count 2, so a0 wins with {1, 1, -2, 0}. Then a1 improves to {0, 1, -2, 1} and is chosen as well. If health only went into the rank and not into the count, a0 would still come first, and the second die would come from card b, splitting the request for no reason.

So I put a group at the front of the rank, in the order healthy, unhealthy, unknown, and count the devices of each card separately per group. In the example, a0 becomes {kHealthy, 1, 1, -1, 0} and b0 becomes {kHealthy, 1, 1, -2, 2}, so b0 is taken first and b1 follows it. Health has to outrank the card: if a0 is required and a1 and b0 remain, the present rank prefers a1 for sharing the card, whereas the new one picks b0. A request split over two cards is better than one with a device known to be bad.

I do not drop unhealthy devices from the candidates. That could return fewer IDs than the kubelet asked for, and refusing a device is a decision for the allocation itself. Keeping a separate count for the unhealthy group also matters when every known device is unhealthy, for example because the library is down: the group is then the same for all of them, the counts equal today's, and the order among them does not change. The same holds when all are healthy. Required devices are taken before any ranking, so their health plays no part.

The group is fixed for the whole call, so a rank still only improves as cards and NUMA nodes are taken, and the reranking argument stands. The position moves to the fifth element of the tuple, so the loop that reads it from the queue has to follow. Tests should pin down the two-card example, the required a0 with b0 preferred over a1, an unhealthy device chosen before an unknown ID, and an all-unhealthy list giving the same choice as an all-healthy one.

@@ -1,5 +1,6 @@
 #include "plugin/preferred.hpp"
 
+#include <array>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -32,19 +33,30 @@
   };
   for (const std::string& id : mustInclude)
     if (chosen.size() < size && !taken.count(id)) take(id);
-  // Available devices per card: a card with more of them keeps a request's dies together.
-  std::unordered_map<std::string_view, int> perCard;
+  // The kubelet may still offer a device that has turned unhealthy since it last heard: such a
+  // device is chosen only when no healthy one is left, and an unknown ID only after both.
+  enum Group { kHealthy, kUnhealthy, kUnknown };
+  auto groupOf = [](const PluginDevice* d) {
+    if (!d) return kUnknown;
+    return d->healthy ? kHealthy : kUnhealthy;
+  };
+  // Available devices per card, healthy and unhealthy ones counted apart: a card with more of
+  // them in a candidate's group keeps a request's dies together.
+  std::unordered_map<std::string_view, std::array<int, 2>> perCard;
   for (const std::string& id : available)
-    if (const PluginDevice* d = find(id)) ++perCard[d->card];
-  // Lower ranks first: a die of a card already taken, then one on a NUMA node already taken,
-  // then the card with the most available dies, then the request's order; unknown IDs last.
+    if (const PluginDevice* d = find(id)) ++perCard[d->card][groupOf(d)];
+  // Lower ranks first: by group, and within a group a die of a card already taken, then one on
+  // a NUMA node already taken, then the card with the most available dies of the group, then
+  // the request's order.
   // A rank only improves as devices are taken: each candidate is ranked again when its card
   // or its NUMA node is first taken, so the whole choice costs O(n log n).
-  using Rank = std::tuple<int, int, int, size_t>;
+  using Rank = std::tuple<Group, int, int, int, size_t>;
   auto rank = [&](size_t i) -> Rank {
     const PluginDevice* d = find(available[i]);
-    if (!d) return {2, 1, 0, i};
-    return {!cards.count(d->card), !(d->numa && numas.count(*d->numa)), -perCard[d->card], i};
+    const Group group = groupOf(d);
+    if (!d) return {group, 1, 1, 0, i};
+    return {group, !cards.count(d->card), !(d->numa && numas.count(*d->numa)),
+            -perCard[d->card][group], i};
   };
   std::vector<Rank> ranks(available.size());
   std::set<Rank> queue;
@@ -64,7 +76,7 @@
   };
   for (size_t round = 0; chosen.size() < size && !queue.empty(); ++round) {
     if (round % 256 == 0 && cancelled && cancelled()) return std::nullopt;
-    size_t i = std::get<3>(*queue.begin());
+    size_t i = std::get<4>(*queue.begin());
     queue.erase(queue.begin());
     const std::string& id = available[i];
     if (taken.count(id)) continue;
